Whether a dash tree node can be bought and what its read-out says come from two separately written sets of conditions, and for some saved values they disagree. With a saved dash value of 2, or a saved branch level below zero, a first-level node can show its price while it refuses to open. The two answers should always agree: for the branches, any dash value but 1 means no dash, and a level below zero means nothing bought. Each branch's highest level should likewise follow from the node table. Read-outs for ordinary saves must stay as they are.

The same rule about levels, dash and distance is written twice here. node_open states it as three refusals, while node_status states it as a chain of messages with its own comparisons. The header comment admits this by telling the reader that a changed rule has to be changed in both. That instruction is easy to miss, and the two versions are already not equivalent.

The first difference is the dash. node_open requires DashUnlock to be exactly 1 for a branch node. node_status looks at the prerequisite instead, and for a first-level node that prerequisite is the dash itself, so it only asks whether the saved value is below 1. Take DashCharges1, which costs 5 rubies and needs 50 m, with DashUnlock at 2, DashCharges at 0, Score at 60 and Rubies at 5. Today node_open returns false, yet node_status returns "5 rubies". The player would see a price on a node that cannot be bought.

The second difference is the level. node_open demands equality with n.level - 1, so a saved DashCharges of -1 refuses DashCharges1 even with the dash owned. With DashUnlock at 1 and the same Score and Rubies, node_status finds the dash owned and the distance reached, and again returns "5 rubies". The store can bring declared keys into a range, which probably hides both cases in the running game, but the range of these keys still has to be checked. The rule should hold up without that help.

I want one function that says what a node still lacks, with both public functions reading its answer. The possible answers are nothing, an earlier node, distance, or only the rubies. node_open then becomes the question whether only the rubies are left, and node_status turns the same answer into text. Once both read a single result, agreement no longer depends on anybody remembering to keep two conditions alike.

A smaller fix would be to adjust the comparisons in node_status until they match node_open. That would cure the two examples but leave the duplication that caused them. Having node_status call node_open is not enough either, because a plain false does not say whether a level, the dash or the distance is missing, and the read-out needs exactly that reason.

The order of the tests matters. The dash comes first for every branch node, because a branch level can be saved without it and must then count as neither bought nor open. Next comes ownership, where a saved level at or above n.level means bought. After that comes a skipped level, and then distance. Distance stays ahead of price, so a player short of both still reads the distance first. Rubies stay out of the shared function, because node_open must go on ignoring how many the player holds; only node_status compares them with the price.

With DashUnlock at 2, the shared function reports a missing node for DashCharges1, so node_open stays false and the text becomes "Buy Dash first". With DashCharges at -1 and the dash owned, the skipped-level test does not apply to a first level, so both answers treat the node as buyable and the text stays "5 rubies". This follows the store's own conventions: a flag value such as 2 stays off, and a level below its range takes the nearest bound. For an ordinary save nothing moves: ChargeRegeneration4 with level 3 saved, the dash owned and 900 m run still says "Run 1000 m to unlock" and is still closed.

The lookup of the previous node can become simpler. It now returns a pointer that is null for the dash, and node_status has to test it. The shared function never reports a missing node for the dash, since the dash is not a branch node and its level is 1. The lookup can therefore return a reference: the preceding level if the branch has one, and otherwise Nodes[0], which the table's comment already reserves for the dash.

branch_top has the same weakness in another form. Its switch repeats 1, 4 and 5, and lets Regeneration fall through to a final 4, although each of these numbers is the highest level of a branch in Nodes. Taking the maximum from the table gives the same results for the four branches and removes one of the places to update when a level is added. The scan covers 14 rows, so its cost does not matter. The comments that describe both hand-kept copies have to change as well, while NodeCount and the screen's NodeFields still need updating by hand.

A test should run every node over a small grid of saved levels, dash values including 2, and distances on both sides of the limit. In each state node_open must be true exactly when the text is a price or starts with "Needs". The grid should include a level of -1 in a store without declared ranges, and a branch level saved without the dash, which must read "Buy Dash first" on the first level. Separate checks should fix branch_top at 1, 4, 5 and 4. The existing read-out cases should pass unchanged, since for levels from zero up and a dash value of 0 or 1 the texts are the same.

@@ -1,7 +1,7 @@
 /*
  * Holds the price table of the dash tree and answers, from the saved values alone, whether a node
- * is open and what its read-out says. Both answers apply the same conditions on levels, dash and
- * distance, so a changed rule has to be changed in both. Nothing here writes to the store.
+ * is open and what its read-out says. Both answers come from need(), the one place that states the
+ * conditions on levels, dash and distance. Nothing here writes to the store.
  */
 #include "game/shops/dash_tree/dash_nodes.hpp"
 
@@ -13,7 +13,7 @@
 
 using B = Branch;
 // The dash must stay in row 0, where before() looks for it, and levels must run from 1 without
-// gaps. A new level also needs NodeCount, branch_top and the screen's NodeFields updated.
+// gaps. A new level also needs NodeCount and the screen's NodeFields updated.
 const std::array<Node, NodeCount> Nodes{{
     {"DashUnlock", "Dash", B::Unlock, keys::DashUnlock, 1, 1, 0},
     {"DashCharges1", "Charges I", B::Charges, keys::DashCharges, 1, 5, 50},
@@ -31,19 +31,12 @@
     {"ChargeRegeneration4", "Refill IV", B::Regeneration, keys::ChargeRegeneration, 4, 100, 1000},
 }};
 
-// Kept by hand beside the table; Regeneration leaves the switch and takes the final 4.
+// Read from the table, so a new level there raises the top by itself.
 int branch_top(Branch b) {
-  switch (b) {
-    case B::Unlock:
-      return 1;
-    case B::Charges:
-      return 4;
-    case B::Preservation:
-      return 5;
-    case B::Regeneration:
-      break;
-  }
-  return 4;
+  int top = 0;
+  for (const Node& n : Nodes)
+    if (n.branch == b && n.level > top) top = n.level;
+  return top;
 }
 
 // Matches the whole name, case included: "DashCharges" finds nothing, "DashCharges1" gives 1.
@@ -54,36 +47,41 @@
 }
 
 namespace {
+// What a node still lacks. Nothing: it is bought. Rubies: only the price is left to pay, whether or
+// not the player holds it.
+enum class Need { Nothing, Node, Distance, Rubies };
+
+Need need(const eng::PrefStore& p, const Node& n) {
+  // A branch level can be saved without the dash; it then counts as neither bought nor open.
+  if (n.branch != B::Unlock && p.get_int(keys::DashUnlock, 0) != 1) return Need::Node;
+  // The key holds the highest level, so a saved 3 marks levels 1 to 3 as bought.
+  const int level = p.get_int(n.key, 0);
+  if (level >= n.level) return Need::Nothing;
+  // A first level has no level before it, so a saved value below 0 counts as none bought.
+  if (n.level > 1 && level < n.level - 1) return Need::Node;
+  // Distance comes before price, so a player short of both reads the distance first.
+  if (p.get_float(keys::Score, 0) < n.distance) return Need::Distance;
+  return Need::Rubies;
+}
+
 // The node that must be owned first: the level before in the branch, or the dash for a first level.
-const Node* before(const Node& n) {
-  // Tested before the level, because the dash is level 1 too and would otherwise become its own
-  // prerequisite.
-  if (n.branch == B::Unlock) return nullptr;
-  if (n.level == 1) return &Nodes[0];
+// Only for a node that lacks one, which the dash never does.
+const Node& before(const Node& n) {
   for (const Node& m : Nodes)
-    if (m.branch == n.branch && m.level == n.level - 1) return &m;
-  return nullptr;
+    if (m.branch == n.branch && m.level == n.level - 1) return m;
+  return Nodes[0];
 }
 }  // namespace
 
 bool node_open(const eng::PrefStore& p, const Node& n) {
-  // Equality refuses both skipped and owned levels: with 2 saved, only level 3 passes.
-  if (p.get_int(n.key, 0) != n.level - 1) return false;
-  // A branch level can be saved without the dash, so it is checked separately.
-  if (n.branch != B::Unlock && p.get_int(keys::DashUnlock, 0) != 1) return false;
-  return p.get_float(keys::Score, 0) >= n.distance;
+  return need(p, n) == Need::Rubies;
 }
 
 std::string node_status(const eng::PrefStore& p, const Node& n) {
-  const int level = p.get_int(n.key, 0);
-  // The key holds the highest level, so a saved 3 marks levels 1 to 3 as bought.
-  if (level >= n.level && (n.branch == B::Unlock || p.get_int(keys::DashUnlock, 0) == 1)) return "Bought";
-  const Node* first = before(n);
-  if (first &&
-      (p.get_int(first->key, 0) < first->level || (first->branch != B::Unlock && p.get_int(keys::DashUnlock, 0) != 1)))
-    return "Buy " + std::string(first->title) + " first";
-  // Distance comes before price, so a player short of both reads the distance first.
-  if (p.get_float(keys::Score, 0) < n.distance) return "Run " + whole_number(n.distance) + " m to unlock";
+  const Need lacks = need(p, n);
+  if (lacks == Need::Nothing) return "Bought";
+  if (lacks == Need::Node) return "Buy " + std::string(before(n).title) + " first";
+  if (lacks == Need::Distance) return "Run " + whole_number(n.distance) + " m to unlock";
   const std::string rubies = whole_number(n.price) + (n.price == 1 ? " ruby" : " rubies");
   // Names the full price, not the shortfall: 49 rubies held against 50 gives "Needs 50 rubies".
   if (p.get_float(keys::Rubies, 0) < n.price) return "Needs " + rubies;
